In the busy-world benchmark code, `WorldSnapshot::Take` and `WorldSnapshot::Put` each keep their own list of the key latches. The two lists are matched by index alone, and the loops over latches and aircraft count to bare numbers. A latch or aircraft changed in one place and missed in another still builds, and every later measured frame then quietly starts from a wrong world. We want the aircraft and latches to be described once for saving, restoring and laying out trash, and a size mismatch with the snapshot to fail the build. The layout and the restored values must stay as they are today.

The benchmark restores a saved world before each measured frame, so its numbers are only as good as the match between `Take` and `Put`. That match rests on discipline today. `Take` builds a local array of eight latch addresses, `Put` builds a second one, and a comment in `Put` asks the next person to keep the same order, because `latches_` is matched by index alone. Nothing in the language checks that request.

The counts are just as loose. The loops over `kAircraft` stop at a literal 4 in the trash layout, in `Take` and in `Put`, and both latch loops stop at a literal 8. If `kAircraft` gains a fifth entry, the code still compiles, but the new aircraft gets no trash laid out and is neither saved nor restored. If the table loses an entry, the same loops read past its end.

A concrete case shows how a latch goes wrong. Suppose someone inserts `&keyLatchP` after `&keyLatchDown` in the array in `Take` and forgets `Put`. The loop then saves `keyLatchP` in `latches_[2]`, and `keyLatchMinus` moves to index 8, which the loop never reaches. `Put` writes `latches_[2]` into `keyLatchReturn`. If `keyLatchP` was true at the time of the save, the restored world has the Return latch set although nobody pressed Return, and the later latches are shifted by one as well.

The obvious step is to give the latches what the aircraft already have, which is one table in the anonymous namespace. I add `kLatches` beside `kAircraft`, with the same eight addresses in the same order as the two local arrays, and both directions go through it. The order then cannot differ between saving and restoring, so the warning comment in `Put` has nothing left to warn about and goes away together with its array. The same insertion into `kLatches` makes nine entries, which no longer fit the eight of `latches_`, and the build stops.

That build failure comes from small function templates rather than from another constant. `SaveEach` and `RestoreEach` take the pointer table and the saved array by reference to array and deduce a single `N` from both. When the table and the member have different lengths, deduction gives two values for `N` and the call does not compile. I considered a named count in place of 4 and 8, but a count that merely follows the table would let a longer table write past the end of `aircraft_` or `latches_`. A `static_assert` at each loop would also work, yet it is one more thing to remember, whereas here the check is part of the copy itself.

The pinecone and explosion pools are plain arrays on both sides, so `CopyPool` serves both directions, with the source first and the destination second. Its source parameter is a reference to an array of const elements, which matters because `Put` is a const member function and sees its own arrays as const. `RestoreEach` takes its saved array as const for the same reason. Swapping the arguments in `Put` would try to write into const members and would be rejected. In `Take` both sides are writable, so there the argument order still needs a reader's eye.

I make `N` an `int`. An array bound can be deduced into any integral type, and the loops in this code already count with `int`, so no casts and no new includes are needed. The elements are copied by plain assignment, exactly as the present loops do, so a record arrives with the same fields whichever way it travels.

The trash layout needs the aircraft's row as well as the aircraft. Iterating directly over `kAircraft` removes the literal 4 but also the index `a`, so I keep the row's top in a local that starts at `kTrashTop` and grows by `kTrashRow` after each aircraft. For `chopper`, the third entry, the present expression gives 120 + 70 * 2 = 260, and the running value goes 120, 190, 260, which is the same. The fourth row is at 330 either way. These are small whole numbers, which a `float` holds exactly, so repeated addition introduces no rounding. The column formula is untouched: trash item 3 stays at x = 4 + 68 * 3 = 208.

I leave the single counters and flags, such as `pineconeIndex_`, `lakeHealth_` and `gameMusicPending_`, as direct assignments. Each has its own named member, so the pairing can be read on the line itself. Putting them behind a table would mean merging those members into an array in the class, which changes the header, or tying long lists of references together in both functions, which brings back the matching by position that I want to get rid of.

The set of saved state also stays as it is. The game has more latches than these eight, `keyLatchP` among them, but holding another one means enlarging `latches_`, and whether a benchmark frame changes any of the others still has to be checked. What improves is that such an extension becomes safe: one new entry in `kLatches` and one larger bound, with the compiler refusing either without the other.

Callers notice nothing. The gameplay benchmark calls `MakeBusyWorld`, `Take` and `Put`, and the render benchmark calls only `MakeBusyWorld`; the signatures and results stay the same. The comment above `kAircraft` does need mending, since it says that the loops count to a literal 4 and that `Take` and `Put` must agree. It should now say that both go through the table and that its length is checked against the snapshot.

A test should pin the round trip. It builds the busy world, gives the eight latches a pattern that is not symmetrical, calls `Take`, flips every latch and changes one field in each aircraft, pinecone and explosion, then calls `Put` and compares. Setting only `keyLatchF` to true is a good small case: index 4 is saved as true, and after `Put` only that latch of the eight is true. A second check reads the trash tops per aircraft and expects 120, 190, 260 and 330 in table order. The size mismatch needs no run-time test, because it cannot be built.

@@ -8,9 +8,14 @@
 namespace {
 
 // The table's order fixes two things: the trash row each aircraft gets in MakeBusyWorld, and the
-// slot it has in a snapshot's aircraft_, where Take and Put must agree. The loops over it count to
-// a literal 4.
+// slot it has in a snapshot's aircraft_. Take and Put both go through it, and its length must be
+// that of aircraft_ or they do not compile.
 Aircraft* const kAircraft[] = {&saucer, &cargoPlane, &chopper, &cessna};
+
+// The key latches a snapshot holds, each at the index it has in latches_. The same rule applies:
+// one table for Take and Put, as long as latches_.
+bool* const kLatches[] = {&keyLatchUp, &keyLatchDown,     &keyLatchReturn, &keyLatchEscape,
+                          &keyLatchF,  &keyLatchRControl, &keyLatchEquals, &keyLatchMinus};
 
 // Trash in 15 columns, one row per aircraft, high in the sky; pinecones in two rows
 // well below it, rising: one frame moves neither into the other.
@@ -29,6 +34,27 @@
 constexpr float kBoomColumn = 50.0f;
 constexpr float kSmallBoomTop = 560.0f;
 
+// The copies between the world and a snapshot. Each deduces its one N from both of its arrays, so
+// two arrays of different lengths are a compile error, never a partial copy.
+
+// Copies a whole pool, in either direction.
+template <typename T, int N>
+void CopyPool(const T (&from)[N], T (&to)[N]) {
+  for (int i = 0; i < N; ++i) to[i] = from[i];
+}
+
+// Saves what each entry of a table points to, at the entry's own index.
+template <typename T, int N>
+void SaveEach(T* const (&table)[N], T (&saved)[N]) {
+  for (int i = 0; i < N; ++i) saved[i] = *table[i];
+}
+
+// The way back: writes each saved value through the table's entry of the same index.
+template <typename T, int N>
+void RestoreEach(T* const (&table)[N], const T (&saved)[N]) {
+  for (int i = 0; i < N; ++i) *table[i] = saved[i];
+}
+
 }  // namespace
 
 // Sets only positions, motion and state in the pools. Sizes such as an explosion's height are read
@@ -41,14 +67,16 @@
   levelStartTick = now;  // a whole level to go
   gameMusicPending = false;
 
-  for (int a = 0; a < 4; ++a) {
+  float rowTop = kTrashTop;
+  for (Aircraft* aircraft : kAircraft) {
     for (int j = 0; j < kDropCount; ++j) {
-      TrashItem& item = kAircraft[a]->drops[j];
+      TrashItem& item = aircraft->drops[j];
       item.x = kTrashLeft + kTrashColumn * static_cast<float>(j);
-      item.y = kTrashTop + kTrashRow * static_cast<float>(a);
+      item.y = rowTop;
       item.moveX = 0.0f;
       item.active = true;
     }
+    rowTop += kTrashRow;  // the next aircraft's row
   }
   for (int i = 0; i < kPineconeCount; ++i) {
     Pinecone& cone = pinecones[i];
@@ -81,12 +109,10 @@
 
 void WorldSnapshot::Take() {
   player_ = player;
-  for (int a = 0; a < 4; ++a) aircraft_[a] = *kAircraft[a];
-  for (int i = 0; i < kPineconeCount; ++i) pinecones_[i] = pinecones[i];
-  for (int i = 0; i < kExplosionCount; ++i) {
-    big_[i] = bigExplosions[i];
-    small_[i] = smallExplosions[i];
-  }
+  SaveEach(kAircraft, aircraft_);
+  CopyPool(pinecones, pinecones_);
+  CopyPool(bigExplosions, big_);
+  CopyPool(smallExplosions, small_);
   pineconeIndex_ = pineconeIndex;
   bigIndex_ = bigExplosionIndex;
   smallIndex_ = smallExplosionIndex;
@@ -95,9 +121,7 @@
   lakeHealth_ = lakeHealth;
   framesSinceThrow_ = framesSinceThrow;
   gameMusicPending_ = gameMusicPending;
-  const bool* latches[] = {&keyLatchUp, &keyLatchDown,     &keyLatchReturn, &keyLatchEscape,
-                           &keyLatchF,  &keyLatchRControl, &keyLatchEquals, &keyLatchMinus};
-  for (int i = 0; i < 8; ++i) latches_[i] = *latches[i];
+  SaveEach(kLatches, latches_);
 }
 
 // Needs an earlier Take, since the plain counters and flags have no initial values. Ticks inside
@@ -105,12 +129,10 @@
 // alone.
 void WorldSnapshot::Put() const {
   player = player_;
-  for (int a = 0; a < 4; ++a) *kAircraft[a] = aircraft_[a];
-  for (int i = 0; i < kPineconeCount; ++i) pinecones[i] = pinecones_[i];
-  for (int i = 0; i < kExplosionCount; ++i) {
-    bigExplosions[i] = big_[i];
-    smallExplosions[i] = small_[i];
-  }
+  RestoreEach(kAircraft, aircraft_);
+  CopyPool(pinecones_, pinecones);
+  CopyPool(big_, bigExplosions);
+  CopyPool(small_, smallExplosions);
   pineconeIndex = pineconeIndex_;
   bigExplosionIndex = bigIndex_;
   smallExplosionIndex = smallIndex_;
@@ -119,8 +141,5 @@
   lakeHealth = lakeHealth_;
   framesSinceThrow = framesSinceThrow_;
   gameMusicPending = gameMusicPending_;
-  // Must list the latches in the same order as Take, because latches_ is matched by index alone.
-  bool* latches[] = {&keyLatchUp, &keyLatchDown,     &keyLatchReturn, &keyLatchEscape,
-                     &keyLatchF,  &keyLatchRControl, &keyLatchEquals, &keyLatchMinus};
-  for (int i = 0; i < 8; ++i) *latches[i] = latches_[i];
+  RestoreEach(kLatches, latches_);
 }
